When a check on how often a timer fired fails in the timer tests, the output shows two counts, but not when the timer fired or what the clock said. A wrong period entry in the rate table gives a bare number, and a wrong rate does not say which entry it came from. Three scenarios also sit at the end of tests about something else: restarting a stopped timer, deleting a timer from a frame nested in its own handler, and shutting down the task manager. Failures should explain themselves, and each of these scenarios should report under its own name.

The value of these tests lies partly in what they print when they fail. The scheduling rules they pin down are all about time, yet many checks compare only `firedAt.size()` with a number. When such a check fails, the output holds two counts and the expression text. The ticks are already recorded in `firedAt`, because `Listener` exists to collect them, but the output never shows them.

The check on `modal.firedAt.size()` after the nested frames shows the problem. If it reports 2 where 1 is expected, the extra firing may have happened inside the nested frames or in the outer walk afterwards. Those are different faults in the timer, and only the ticks tell them apart. Today I would have to add a print or start a debugger to learn something the test already knows.

The rate table has a smaller version of the same weakness. A wrong period prints `c.rate` as a bare number with no word saying what it is. A wrong result from `GetRate()` prints nothing beyond the two values, so only the expected value hints at the table entry. I want both checks to say "rate" followed by the entry.

The second half of the problem is where some scenarios live. The checks for a stopped and restarted timer follow on from the checks for a paused one, in the same body. The deletion of `doomed` follows the nested-frame checks in the same way. The `survivor` that goes through `CTaskMgr::Done()` follows the checks on destroying a timer. A failure in any of the three is reported under the name of the first subject, and that name is the first thing anyone reads.

Sharing a body also makes the later scenarios depend on the earlier ones. The restart part expects 101600, a number that makes sense only after following the pause that ends with a firing at 101100. If the pause logic breaks, the restart checks probably fail as well, although nothing is wrong with restarting. With a body of its own, each scenario fails for its own reason.

For the firing history I prefer a stream operator on `Listener` to text written out at each check. `Listener` already owns the ticks, and GoogleTest assertions accept anything that can be streamed. A check can then append a short label and the listener itself. The message is streamed only when the assertion fails, so passing runs pay nothing for it. The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the type is local to this file. It needs `<ostream>`, which I include explicitly.

The alternative is to turn every count into a comparison of complete tick vectors, since GoogleTest prints those by itself. I use that form where the ticks are the point, as in the restarted timer. For the other checks the count is the actual claim, and a list of five or six ticks would bury it. Keeping the count and printing the ticks only on failure leaves the expectation short. The vector comparisons that already exist need no extra text, because both sides appear in the output.

The text has the form "fired 2 times (100050, 100100), clock at 100100". I include the clock because a missing firing is invisible in a list of ticks: the reader needs to know how far time had advanced when the check ran. A listener that never fired has no ticks to put in parentheses, so the operator leaves them out and prints "fired 0 times" followed by the clock. A single firing reads "fired 1 time".

The restart scenario works as a concrete example. In its own test the timer fires at 100050, is stopped for one frame, and is then set back to rate 20, which is a period of 500 ms. The next frame ends at 100150, only 100 ms after the firing, so the count must still be 1. Eight more frames of 50 ms bring the clock to 100550, exactly one period after the first firing, and the expected ticks are 100050 and 100550. The present lines make the same claim with 101100 and 101600, so the distance of 500 is kept and only the starting point moves.

Suppose stopping a timer wrongly cleared its reference tick. Under the present lines the check just after the restart reports a count of 3 against 2, amid the pause checks. Under the new lines, the check made while the timer is stopped already fails, because it expects the reference tick to be 100050. The count check then adds "just restarted: fired 2 times (100050, 100150), clock at 100150". That points straight at a firing in the first frame after the restart. I add the reference tick check because it states the rule directly instead of leaving it to be inferred from later firings.

The nested deletion gains most from its own test. The present names `d` and `k` say little, so I call the timers `doomed` and `killer` and name each listener after its timer. `doomed` is constructed first, and tasks run in the order they were registered. It therefore fires at 100050 and runs a nested frame. In that frame, at 100100, `killer` fires and deletes it while its handler is still on the stack. If `doomed` fired again inside its own handler, the present lines would report 2 against 1, while the new message would list 100050 and 100100.

That scenario also allows two sharper expectations. `killer` must have fired exactly once, at 100100, because no time passes between the nested walk and its turn in the outer walk, and its period is 50 ms. The task manager must count one listed task afterwards, since `doomed` has left and `killer` remains. Both follow from the documented behaviour of the task list, and they would catch a walk that visits a task wrongly after a deletion.

For the shutdown scenario I check that the timer is listed before `CTaskMgr::Done()`, that it is no longer listed afterwards, and that the count is 0. The first check matters because `IsListed()` would also return false for a timer that never registered, and the present single check would accept that. I do not run frames after `Done()`, because that would test what the manager does once it is shut down, which is a separate question.

Every existing claim keeps its place or moves with its scenario: the counts of 1, 2, 5 and 6, the reference tick of 100300, and the null pointer after the deletion. The remark about the outer walk moves onto a line of its own, since the check beside it now carries a message. Nothing in the timer or the task manager has to change, and a passing run differs only in listing three more test names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/TimeMgr.h"
@@ -29,6 +30,21 @@
             onFire(timer);
     }
     void Listen(CTimerTask& timer) { BindEventDelegate(timer.Handler, this, &Listener::OnTimer); }
+
+    // What a failed check prints: "fired 2 times (100050, 100100), clock at 100100".
+    friend std::ostream& operator<<(std::ostream& out, const Listener& listener)
+    {
+        const size_t count = listener.firedAt.size();
+        out << "fired " << count << (count == 1 ? " time" : " times");
+        const char* separator = " (";
+        for (uint32_t tick : listener.firedAt) {
+            out << separator << tick;
+            separator = ", ";
+        }
+        if (count != 0)
+            out << ")";
+        return out << ", clock at " << GetTicks();
+    }
 };
 
 class TimerTest : public ::testing::Test {
@@ -51,8 +67,8 @@
     for (const Case& c : cases) {
         CTimerTask timer;
         timer.SetFrequency(c.rate);
-        EXPECT_EQ(timer.GetPeriod(), c.period) << c.rate;
-        EXPECT_EQ(timer.GetRate(), c.rate);
+        EXPECT_EQ(timer.GetPeriod(), c.period) << "period at rate " << c.rate;
+        EXPECT_EQ(timer.GetRate(), c.rate) << "rate read back at rate " << c.rate;
     }
     CTaskMgr::Done();
 }
@@ -89,8 +105,8 @@
         Frame();
     Plat::HeadlessAdvance(1000); // a long stall
     Frame();
-    EXPECT_EQ(fast.firedAt.size(), 6u);
-    EXPECT_TRUE(stopped.firedAt.empty());
+    EXPECT_EQ(fast.firedAt.size(), 6u) << "every20: " << fast;
+    EXPECT_TRUE(stopped.firedAt.empty()) << "never: " << stopped;
 }
 
 TEST_F(TimerTest, TimersOfOnePeriodFireInConstructionOrder)
@@ -117,20 +133,29 @@
     timer.SetPaused(true);
     for (int i = 0; i < 20; ++i)
         Frame();
-    EXPECT_EQ(l.firedAt.size(), 1u);
+    EXPECT_EQ(l.firedAt.size(), 1u) << "while paused: " << l;
     timer.SetPaused(false);
     Frame();
     EXPECT_EQ(l.firedAt, (std::vector<uint32_t>{100050, 101100}));
-
-    // Stopped and restarted: the reference tick stays, so it fires once a period has passed.
+}
+
+// The reference tick stays while the timer is stopped, so once restarted it fires when a
+// period has passed since its last firing.
+TEST_F(TimerTest, ARestartedTimerFiresAPeriodAfterItsLastFiring)
+{
+    Listener l;
+    CTimerTask timer(20); // 500 ms
+    l.Listen(timer);
+    Frame(); // fires at 100050
     timer.SetFrequency(0);
     Frame();
+    EXPECT_EQ(timer.GetReferenceTick(), 100050u) << "while stopped: " << l;
     timer.SetFrequency(20);
     Frame();
-    EXPECT_EQ(l.firedAt.size(), 2u);
+    EXPECT_EQ(l.firedAt.size(), 1u) << "just restarted: " << l;
     for (int i = 0; i < 8; ++i)
         Frame();
-    EXPECT_EQ(l.firedAt.back(), 101600u);
+    EXPECT_EQ(l.firedAt, (std::vector<uint32_t>{100050, 100550}));
 }
 
 TEST_F(TimerTest, PeriodsRunOnAcrossTheWrapOfTheTickCount)
@@ -160,8 +185,8 @@
     };
     Frame();
     Frame();
-    EXPECT_EQ(l.firedAt.size(), 1u);
-    EXPECT_EQ(other.firedAt.size(), 2u);
+    EXPECT_EQ(l.firedAt.size(), 1u) << "the deleted timer: " << l;
+    EXPECT_EQ(other.firedAt.size(), 2u) << "the later timer: " << other;
     EXPECT_EQ(CTaskMgr::GetCount(), 1);
 }
 
@@ -180,31 +205,37 @@
                 Frame();
     };
     Frame();
-    EXPECT_EQ(modal.firedAt.size(), 1u);
-    EXPECT_EQ(ticker.firedAt.size(), 5u); // in the nested frames; by the outer walk's turn no period has passed
+    EXPECT_EQ(modal.firedAt.size(), 1u) << "the timer running nested frames: " << modal;
+    // In the nested frames; by the outer walk's turn no period has passed.
+    EXPECT_EQ(ticker.firedAt.size(), 5u) << "the other timer: " << ticker;
     EXPECT_EQ(opensModal.GetReferenceTick(), 100300u);
     Frame();
-    EXPECT_EQ(modal.firedAt.size(), 2u);
-    EXPECT_EQ(ticker.firedAt.size(), 6u);
-
-    // Deleting the timer from inside a nested frame of its own handler is safe too.
-    CTimerTask* doomed = new CTimerTask(200);
-    Listener d;
-    d.Listen(*doomed);
-    Listener killer;
-    CTimerTask k(200);
-    killer.Listen(k);
-    killer.onFire = [&](CTimerTask*) {
-        delete doomed;
+    EXPECT_EQ(modal.firedAt.size(), 2u) << "a frame after the nested ones: " << modal;
+    EXPECT_EQ(ticker.firedAt.size(), 6u) << "the other timer, a frame later: " << ticker;
+}
+
+// Deleting the timer from inside a nested frame of its own handler is safe too.
+TEST_F(TimerTest, ANestedFrameMayDeleteTheTimerWhoseHandlerRunsIt)
+{
+    auto* doomed = new CTimerTask(200);
+    CTimerTask killer(200);
+    Listener doomedListener, killerListener;
+    doomedListener.Listen(*doomed);
+    killerListener.Listen(killer);
+    killerListener.onFire = [&](CTimerTask*) {
+        delete doomed; // its handler is still running, one frame further out
         doomed = nullptr;
     };
-    d.onFire = [&](CTimerTask*) {
-        if (d.firedAt.size() == 1)
-            Frame(); // k fires in here and deletes this timer
-    };
-    Frame();
-    EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(d.firedAt.size(), 1u);
+    doomedListener.onFire = [&](CTimerTask*) {
+        if (doomedListener.firedAt.size() == 1)
+            Frame(); // killer fires in here and deletes this timer
+    };
+    Frame();
+    EXPECT_EQ(doomed, nullptr) << "the deleting timer: " << killerListener;
+    EXPECT_EQ(doomedListener.firedAt.size(), 1u) << "the deleted timer: " << doomedListener;
+    // In the nested frame only: no time passes before its turn in the outer walk.
+    EXPECT_EQ(killerListener.firedAt, (std::vector<uint32_t>{100100}));
+    EXPECT_EQ(CTaskMgr::GetCount(), 1);
 }
 
 TEST_F(TimerTest, DestroyingATimerUnlistsItAndDeletesItsHandler)
@@ -216,8 +247,14 @@
         EXPECT_EQ(CTaskMgr::GetCount(), 1);
     } // LeakSanitizer sees the handler go
     EXPECT_EQ(CTaskMgr::GetCount(), 0);
-
+}
+
+// The manager does not own the timers: shutting it down only takes them off its list.
+TEST_F(TimerTest, DoneUnlistsATimerThatIsStillAlive)
+{
     CTimerTask survivor(100);
+    EXPECT_TRUE(survivor.IsListed());
     CTaskMgr::Done();
     EXPECT_FALSE(survivor.IsListed());
-}
+    EXPECT_EQ(CTaskMgr::GetCount(), 0);
+}
